The demo window cannot be moved. DemoGUI keeps the window's rectangle from one event to the next, yet nothing in the script lets the user change it, so the demo never shows why that value is stored. Let the user drag the window by the strip at its top that holds the title. The point that was grabbed should stay under the mouse, and the window should stay entirely on the 640 x 480 demo screen. The mouse events of such a drag, including the first press on the strip, count as used.

At the end of OnGUI the script passes `m_WindowRect` to `GUI_Window` and stores the returned rectangle in the same field. That is the normal immediate-mode pattern for a window that can move. The window function never takes part in it, because its last step is storing and logging the text field's value. The window therefore stays where it was first placed, and keeping the rectangle between events looks pointless to anyone who reads the demo as an example.

The window starts at 384, 14 and measures 152 by 160. Suppose the user presses at 50, 10 in window coordinates and moves the mouse 30 points right and 5 down. Today no code in the script responds to that, so the rectangle remains at 384, 14. With the new handling the mouse is at 80, 15 in the window when the drag event arrives. The stored grip is 50, 10, so the new origin is 414, 19.

I handle the drag inside the window function, because mouse positions there are relative to the window and the title strip is simply a rectangle starting at 0, 0. Doing it in `DemoGUI_OnGUI` would mean testing screen coordinates, and the window's own controls would not get the first chance at the event. The new function runs after the text field for that reason: an event that an earlier control has used no longer has a mouse type. It also asks for its control identifier last, so the identifiers of the controls before it are requested in the same order as now.

The drag follows the usual control protocol. A mouse-down inside the strip makes the control hot, a mouse-drag moves the window only while the control is hot, and a mouse-up releases it. I read the type with `Event_GetTypeForControl`, so that the hot control should keep receiving the drag when the mouse leaves the strip. The identifier is requested on every run, before any test of the event type, since a control that asks only on some events would get inconsistent numbers. I don't check which mouse button is pressed, so any of them can drag.

Adding `Event_get_delta` to the rectangle would be shorter and would need no stored grip, but it goes wrong at the edge of the screen. Take the same press at 50, 10 and move the mouse to screen x 634, which is 250 in the window. The unclamped origin would be 584, and the limit holds it at 488. If the mouse then returns to screen x 520, a delta of -114 would put the window at 374, so the mouse would no longer be over the grabbed point. With the stored grip the mouse is at 32 in the window, the origin becomes 488 + 32 - 50 = 470, and the grabbed point is at 520 again.

The grip has to survive from the press to the following drag events. A new field in `DemoGUI` would belong to the struct's declaration, and a registered state object is a lot of machinery for two floats. One variable in the anonymous namespace is enough, because only one control is hot at a time and the value is read only by the control that is hot. It holds no managed reference, so the collector has no interest in it.

The limits come from the screen size minus the window's current width and height: 0 to 488 horizontally and 0 to 320 vertically for this window. `std::clamp` expresses that directly and needs `<algorithm>`. The lower bound stays below the upper one as long as the window is smaller than the screen, which holds for 152 by 160. I take the width and height from `m_WindowRect`, so the limits follow the window if its size changes.

The function writes the new place into `m_WindowRect`, and the existing call to `GUI_Window` passes it on. This relies on the native window list accepting the rectangle it is given on the next run, which is probably so, since the API is designed for callers that own the rectangle, but I still have to check it. The same check should show that the window function receives drag events while the mouse is outside the window. I also note the dependency beside the call, because the link between the two functions is easy to miss.

A test should press in the strip, drag, and check the stored rectangle against 414, 19 for the example above. It should then drag past the right edge, expect 488, and come back to confirm that the grip still matches. A press below the strip must not start a drag, and a drag event after the mouse-up must leave the rectangle alone.

@@ -2,9 +2,11 @@
  * Runs a small immediate-mode GUI anew on each event: OnGUI reserves layout space, then paints or
  * reacts to a click, and hands GUI_Window a delegate to the function that fills the window. Values
  * the user changes live in the script object between events, since the controls return the new
- * value and the caller has to store it.
+ * value and the caller has to store it. The window's place is such a value too: the window function
+ * changes it while the user drags the window by its title strip.
  */
 #include "scripting/samples/DemoGUI.h"
+#include <algorithm>
 #include <cstdio>
 #include "scripting/engine/GUIGroups.h"
 #include "scripting/engine/GUILayout.h"
@@ -16,6 +18,57 @@
 namespace
 {
 using namespace KyrelEngine;
+
+// The screen the window is kept on, and the height of the strip at the window's top that holds the
+// title and serves as its handle.
+constexpr float kDemoScreenWidth = 640, kDemoScreenHeight = 480;
+constexpr float kDemoTitleHeight = 20;
+
+// Where the mouse took hold of the title strip, in window coordinates. One value is enough for
+// every DemoGUI, since only one control is hot at a time.
+Vector2 g_WindowGrip = {};
+
+// Moves the window with the mouse while its title strip is held. Runs inside the window function,
+// where mouse positions are relative to the window's corner.
+void DemoGUI_DragWindow(DemoGUI* self)
+{
+    Rect title = Rect{0, 0, self->m_WindowRect.m_Width, kDemoTitleHeight};
+    // Requested whatever the event is, so the control has the same identifier in all of them.
+    const int32_t controlID = GUIUtility_GetControlID(FocusType_Passive, title);
+    Event* current = Event_get_current();
+    const Vector2 mouse = Event_get_mousePosition(current);
+    switch (Event_GetTypeForControl(current, controlID))
+    {
+    case EventType_MouseDown:
+        if (Rect_Contains(&title, Vector3_op_Implicit(mouse)))
+        {
+            GUIUtility_set_hotControl(controlID);
+            g_WindowGrip = mouse;
+            Event_Use(current);
+        }
+        break;
+    case EventType_MouseDrag:
+        if (GUIUtility_get_hotControl() == controlID)
+        {
+            // Measured from the grip and not summed from mouse deltas, so the grabbed point is
+            // under the mouse again after the screen's edge has held the window back.
+            Rect& window = self->m_WindowRect;
+            window.m_XMin = std::clamp(window.m_XMin + mouse.x - g_WindowGrip.x, 0.0f, kDemoScreenWidth - window.m_Width);
+            window.m_YMin = std::clamp(window.m_YMin + mouse.y - g_WindowGrip.y, 0.0f, kDemoScreenHeight - window.m_Height);
+            Event_Use(current);
+        }
+        break;
+    case EventType_MouseUp:
+        if (GUIUtility_get_hotControl() == controlID)
+        {
+            GUIUtility_set_hotControl(0);
+            Event_Use(current);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 void DemoGUI_DoWindow(DemoGUI* self, int32_t)
 {
@@ -38,6 +91,8 @@
         self->m_Text = text;
         Debug_Log(text);
     }
+    // Last, so the controls above get each mouse event first.
+    DemoGUI_DragWindow(self);
 }
 
 void DemoGUI_OnGUI(DemoGUI* self)
@@ -72,6 +127,7 @@
         const TalvexMethod* method = TalvexClassGetMethodFromName(TalvexClassOf<DemoGUI>(), "DoWindow", 1);
         self->m_WindowFunction = static_cast<WindowFunction*>(TalvexDelegateNew(TalvexClassOf<WindowFunction>(), self, method));
     }
+    // A drag only changes m_WindowRect; passing it in here is what moves the window itself.
     self->m_WindowRect = GUI_Window(1, self->m_WindowRect, self->m_WindowFunction, TalvexStringNew("Demo"));
 }
 } // namespace
